The ARJ method 4 test encoder skips the distances where the offset code changes prefix length, so the round-trip tests can miss a decoder that is off by one there. Matches at those boundary distances should be produced and shown to decode correctly.

The search in encode tries every distance up to 64 and then steps with d * 2 + 1, which gives 129, 259, 519, 1039, 2079, 4159 and 8319 before it passes kArjFastestWindow. The offset code has 9 base bits and up to four prefix ones, so its prefix lengths end at distances 512, 1536, 3584, 7680 and 15872. The stepping lands on none of these, nor on the distance just after any of them. A wrong base for one prefix length is most likely to show exactly there.

I keep the dense part up to 64 and replace only the far steps. From 64 the search goes to 512, 513, 1536, 1537 and so on up to 15872, because each boundary is twice the previous one plus 512. Trying every distance would also reach these values, but it costs up to 15872 comparisons per position instead of about seventy. The old far distances are no longer tried. That can change which matches the encoder picks, but the stream stays valid because every candidate is still compared byte by byte and bounded by reach.

Take 100 bytes copied from 512 back, after a block of random data. With the present steps the loop tries 259 and then 519, finds no useful match at either, and the copy most likely ends up as literals. With the new steps it tries 512 and finds the whole copy. For d = 513 the next distance is 1536, and for d = 15872 it is 15873, which is beyond reach and ends the loop.

A round trip alone is not enough, since literals decode correctly too. The test therefore also has to pin the packed size. The 15872 random bytes take 17856 bytes as 9-bit literals, and nine matches add roughly 31 bytes. One copy left as literals would add about 112 bytes, so an allowance of 50 separates the two cases and leaves room for chance matches in the random data.

@@ -53,10 +53,17 @@
 // 15,872 bytes back (a short search keeps it quick).
 Bytes encode(const Bytes& data) {
     BitWriter w;
+    // Every distance up to 64, then the last one of each offset prefix length and the one after.
+    const auto next_distance = [](std::size_t d) {
+        if (d < 64) return d + 1;
+        std::size_t last = 512;
+        while (last < d) last = last * 2 + 512;
+        return d == last ? d + 1 : last;
+    };
     for (std::size_t p = 0; p < data.size();) {
         std::size_t best = 0, best_dist = 0;
         const std::size_t reach = std::min<std::size_t>(p, kArjFastestWindow);
-        for (std::size_t d = 1; d <= reach; d = d < 64 ? d + 1 : d * 2 + 1) {
+        for (std::size_t d = 1; d <= reach; d = next_distance(d)) {
             std::size_t n = 0;
             while (n < 256 && p + n < data.size() && data[p + n] == data[p + n - d]) ++n;
             if (n > best) best = n, best_dist = d;
@@ -110,6 +117,21 @@
     }
 }
 
+TEST(ArjFastest, OffsetCodeEdgesRoundTrip) {
+    // Random bytes, then copies from both sides of every change of the offset prefix length.
+    Bytes data = random_bytes(kArjFastestWindow, 5);
+    const std::size_t literal_bytes = data.size() * 9 / 8;  // a literal takes 9 bits
+    for (std::size_t dist : {512u, 513u, 1536u, 1537u, 3584u, 3585u, 7680u, 7681u, 15872u}) {
+        for (int i = 0; i < 100; ++i) data.push_back(data[data.size() - dist]);
+    }
+    const Bytes packed = encode(data);
+    EXPECT_LT(packed.size(), literal_bytes + 50);  // the copies are matches, not literals
+    Status st = Status::damaged;
+    const Bytes out = test::unpack_with(arj_fastest_unpack, packed, data.size(), &st);
+    EXPECT_EQ(st, Status::ok);
+    EXPECT_EQ(out, data);
+}
+
 TEST(ArjFastest, FixtureMembersDecode) {
     const Bytes a = test::read_bytes(test::shared_path("fixtures/arj/sharpcompress_Arj.method4.arj"));
     int decoded = 0;
